A side can be handed a line whose text contains a line break, for example when someone pastes several lines into one. Today setting, replacing or assigning such a text, or building a side from lines and a style, keeps it as a single line. Once saved, it reads back as several lines, so the side and its file disagree on line count and break kinds. Such a text should become separate lines in the side. The first takes the break the whole text would have had, as far as line order allows, and texts without breaks behave as before.

A side is supposed to be a faithful picture of its file: a list of lines in FLines and one break per line in FBreaks. That only holds while no line contains a CR or an LF of its own. SetLine, Replace, Assign and the constructor that takes a TLineBreakStyle all store the text they receive without looking at it, so a text with a break inside it becomes one entry with one break.

Take a side with the lines "one" and "two", both ending with CR LF, and call SetLine(0, "a\nb"). At present SetLine stores the text in FLines[0] and returns, because the text is not empty. The side still has two lines, but its text is "a", LF, "b", CR LF, "two", CR LF, which is three lines with two kinds of break. SetLine returns before it reaches any of its later bookkeeping, so nothing in the side records that extra LF.

The best place to solve this is where the texts enter the side. Rejecting such texts would lose what the user pasted, and replacing the breaks with spaces would change it silently. Splitting at the writer would leave the side with the wrong number of lines until the file is loaded again. The shared SplitTextLines already knows that CR LF, a lone LF and a lone CR each end a line, so I reuse it and do not write a second set of rules.

One rule of SplitTextLines does not fit here: a final break adds no empty line. That is right for a whole file, but a text in a side is normally followed by a break of its own. If "a\n" is stored as a line and an LF follows it, the file holds "a" and then an empty line. AppendAsLines therefore adds an empty line when the text ends with a CR or an LF, so "a\n" gives "a" and "", and "\n" gives two empty lines. A text without any break is appended as it is, and that includes the empty text, for which SplitTextLines would find no line at all.

The breaks need a rule too. A line that replaces another takes that line's break, and an inserted line takes the side's common break. I apply the same rule to the pieces: the extra lines count as inserted lines. I considered keeping the kind of break that the pasted text used, but then pasting from an LF source would turn a pure CR LF side into a mixed one.

Assign needs the most care because breakFrom has one entry per line passed in, not per resulting line. If I split the lines first, the indexes would no longer match. So the loop builds the lines and the breaks together: after each text is appended, its first line gets FBreaks at breakFrom[i], or FCommon when the entry is negative, and FCommon fills up until both have the same size. For the same two-line side, Assign({"a\nb", "two"}, {0, 1}) gives two lines and two breaks today. With the new loop it gives "a", "b" and "two" with three CR LF breaks.

In Replace I split the incoming list before anything compares its size with count. A single text with one break in it, replacing one line, then has size 2 against a count of 1 and no longer takes the branch for equal sizes. The code for unequal sizes probably needs no change, since it already has to cope with more lines than it replaces. SetLine hands a text with a break to Replace with a count of 1, so the two cannot drift apart.

A side that ends without a break needs attention as well. If its last line is split in Assign, the first piece inherits lbNone and the following piece gets the common break, which is wrong for a moment. KeepEnd runs right after the arrays are stored, and it should put lbNone back at the end or drop it when the last piece is empty. A test has to confirm this, along with the case of a lone CR followed by an empty piece, which is the business of KeepLinesApart.

The constructor that receives one break per line stays as it is. The file loader uses it with lines and breaks it has collected together, and splitting there would break that pairing. Callers will notice one thing: after SetLine with such a text, size() can grow, so code that keeps line numbers has to read them again. For ordinary texts the extra cost is a search for the two characters, and SplitAtBreaks returns the list untouched when no line contains either.

Tests should cover "a\nb", "a\r\nb", "a\rb", "a\n" and "\n" through SetLine, Replace, Assign and the style constructor, checking Lines() and BreakOf() for each line. Assign also needs a case where the split line is followed by another line, so that a shifted breakFrom would show. Finally, writing such a side and loading it again should give an equal side, and the same calls with plain texts should give the results they give today.

@@ -1,10 +1,38 @@
 #include "text/sidetext.h"
+
+#include "common/textlines.h"
 
 #include <algorithm>
 #include <array>
+#include <utility>
+
+namespace {
+bool HoldsBreak(const QString& text) { return text.contains(u'\n') || text.contains(u'\r'); }
+
+// Appends a text that stands for one line. With line breaks in it, it would be read back as several
+// lines, so it is appended as these. The line's own break follows the text: a break at the very end
+// of the text therefore leaves an empty line after it.
+void AppendAsLines(const QString& text, QStringList& lines) {
+  if (!HoldsBreak(text)) {
+    lines << text;
+    return;
+  }
+  lines << SplitTextLines(text);
+  if (text.endsWith(u'\n') || text.endsWith(u'\r')) lines << QString();
+}
+
+// The lines, those with line breaks in them split into several.
+QStringList SplitAtBreaks(QStringList lines) {
+  if (std::none_of(lines.cbegin(), lines.cend(), HoldsBreak)) return lines;
+  QStringList result;
+  result.reserve(lines.size());
+  for (const QString& line : std::as_const(lines)) AppendAsLines(line, result);
+  return result;
+}
+}  // namespace
 
 TSideText::TSideText(QStringList lines, const TLineBreakStyle& style)
-    : FLines(std::move(lines)), FBreaks(FLines.size(), char(style.Break)) {
+    : FLines(SplitAtBreaks(std::move(lines))), FBreaks(FLines.size(), char(style.Break)) {
   if (!style.FinalBreak && !FLines.isEmpty() && !FLines.back().isEmpty()) FBreaks.back() = char(lbNone);
   Summarize();
   if (FLines.isEmpty()) FStyle.Break = FCommon = style.Break;
@@ -15,6 +43,11 @@
 }
 
 void TSideText::SetLine(qsizetype line, const QString& text) {
+  // A text with line breaks in it becomes several lines; the first one keeps the line's place.
+  if (HoldsBreak(text)) {
+    Replace(line, 1, {text});
+    return;
+  }
   FLines[line] = text;
   if (!text.isEmpty()) return;
   KeepEnd(EndsWithoutBreak());
@@ -22,7 +55,8 @@
   Summarize();
 }
 
-void TSideText::Replace(qsizetype start, qsizetype count, const QStringList& lines) {
+void TSideText::Replace(qsizetype start, qsizetype count, const QStringList& newLines) {
+  const QStringList lines = SplitAtBreaks(newLines);
   const bool endedWithoutBreak = EndsWithoutBreak();
   if (lines.size() == count) {
     for (qsizetype j = 0; j < count; ++j) FLines[start + j] = lines[j];
@@ -50,10 +84,17 @@
 
 void TSideText::Assign(const QStringList& lines, const QList<qsizetype>& breakFrom) {
   const bool endedWithoutBreak = EndsWithoutBreak();
-  QByteArray breaks(lines.size(), char(FCommon));
-  for (qsizetype i = 0; i < lines.size(); ++i)
-    if (breakFrom[i] >= 0) breaks[i] = FBreaks[breakFrom[i]];
-  FLines = lines;
+  QStringList result;
+  result.reserve(lines.size());
+  QByteArray breaks;
+  breaks.reserve(lines.size());
+  for (qsizetype i = 0; i < lines.size(); ++i) {
+    AppendAsLines(lines[i], result);
+    breaks.append(breakFrom[i] >= 0 ? FBreaks.at(breakFrom[i]) : char(FCommon));
+    // The further lines of a text with line breaks in it count as inserted ones.
+    breaks.append(result.size() - breaks.size(), char(FCommon));
+  }
+  FLines = std::move(result);
   FBreaks = std::move(breaks);
   KeepEnd(endedWithoutBreak);
   KeepLinesApart(0, FLines.size());
